The EXIF test named OrientationIsAddedChangedAndRemovedWithoutTouchingOtherTags does not check what its name promises. It confirms once that the Make string's bytes are still at their old position, but it does not check that ifd0 still lists Make or ImageWidth. An orientation change that dropped both entries would pass. The test should fail if either entry is lost or altered, if the Make string changes, or if ifd0 holds the wrong number of entries. This should be checked before the first change and after orientation is added, changed and removed. Library behaviour stays as it is.

The test claims that orientation can be added, changed and removed without touching other tags, and the comment at the top of the file says that edits leave other tags readable. The only evidence is one comparison after setOrientation(6), which reads five bytes from position 38 of exif.tiff() and expects the Make string. That shows the string's bytes survived. It does not show that a reader could still find them, because a TIFF reader reaches the string through the Make entry in ifd0, and the test does not look at that entry.

The gap matters because adding a tag makes the directory 12 bytes longer. The string has to stay at 38, so an implementation probably writes the longer directory somewhere else and points the header at it. The old bytes then stay in place whatever the new directory contains, and a check at a fixed position cannot tell a complete directory from an incomplete one.

Take a faulty setOrientation(6) that writes a new directory holding just the orientation entry. With the present lines, exif.orientation() gives 6, tiffOrientation gives 6 and the bytes at 38 are unchanged, so every check passes although ImageWidth and Make are gone. With the new checks, ifd0 reports 1 entry where 3 are expected, and the lookup of tag 256 finds nothing, so the test fails and names the missing tag.

Removal has the same weakness in a different form. After removeOrientation the test checks that orientation() is empty and that uprightOrientation() is 1. If the removal took the Make entry out along with the orientation entry, both checks would still hold. With the new checks, the count is 1 where 2 are expected, and Make is reported as gone from ifd0.

I therefore follow the structure the way a reader does: take the ifd0 offset from bytes 4 to 7, read the entry count there, and step through 12-byte entries until the tag matches. For ImageWidth I expect type 4, count 1 and value 640. For Make I expect type 2, count 6 and value 38, and then I compare the six string bytes with those of a fresh bigEndianBlock(). The header documents that every other tag and offset survives unchanged, so requiring exactly 38 asks for no more than the class already promises.

A simpler idea is to compare the start of exif.tiff() with the start of the original block. That would tie the test to where the directory is stored, and the ifd0 offset in the header may legitimately change. Looking entries up by tag accepts any placement of the directory. I also prefer a small reader in the test to a library function, because tiffOrientation reports nothing except orientation, and an independent reading does not share a mistake with the code under test.

The entry count is worth checking in its own right. It should be 2 at the start, 3 after adding, still 3 after changing the value from 6 to 3, and 2 after removal. The second 3 pins down that a change reuses the existing entry. If setOrientation(3) put a second orientation entry in front of the first, orientation() could still return 3, and the present lines would not notice the duplicate.

A damaged result must not make the test itself read outside the vector. All numbers go through at(), so a wild offset throws and fails the test. The string comparison runs only once the Make value is known to be 38 and the block has at least 44 bytes, which is where a six-byte string starting at 38 ends. Since the same checks run at four points, each call passes a short label that goes into the failure trace, because the line number inside the shared function would not tell which step broke.

Running the checks on the untouched block first also guards the reader: if it misread the hand-built layout, that would show before any orientation change is involved. The existing comparison of the Make string stays where it is, and so do the orientation checks around it. The one new include is the optional header, which the lookup needs for its result. These expectations rest on the documented contract of ExifData, so they should hold for the present implementation, and no code outside the test has to change.

@@ -4,6 +4,8 @@
  * a tag twice to check replacement.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "fixtures.h"
 #include "image_limits/exif.h"
@@ -31,10 +33,53 @@
     t.insert(t.end(), {'C', 'a', 'n', 'o', 'n', 0});
     return t;
 }
+
+// Reads a big-endian number of `size` bytes. at() throws past the end, so a damaged block fails
+// the test instead of being read outside the vector.
+std::uint32_t readBig(const ByteVec& t, std::size_t at, std::size_t size) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < size; ++i) v = v << 8 | t.at(at + i);
+    return v;
+}
+
+struct IfdEntry {
+    std::uint32_t type, count, value;
+};
+
+// Looks `tag` up the way a TIFF reader does, through the ifd0 offset in the header.
+std::optional<IfdEntry> ifd0Entry(const ByteVec& t, std::uint32_t tag) {
+    const std::size_t ifd = readBig(t, 4, 4);
+    const std::size_t entries = readBig(t, ifd, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = ifd + 2 + 12 * i;
+        if (readBig(t, at, 2) == tag) return IfdEntry{readBig(t, at + 2, 2), readBig(t, at + 4, 4), readBig(t, at + 8, 4)};
+    }
+    return std::nullopt;
+}
+
+// Checks that ifd0 has `entries` entries and still lists both tags of bigEndianBlock unchanged.
+void expectOtherTags(const ByteVec& t, std::uint32_t entries, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(readBig(t, readBig(t, 4, 4), 2), entries);
+    const auto width = ifd0Entry(t, 256);
+    ASSERT_TRUE(width) << "ImageWidth is gone from ifd0";
+    EXPECT_EQ(width->type, 4u);
+    EXPECT_EQ(width->count, 1u);
+    EXPECT_EQ(width->value, 640u);
+    const auto make = ifd0Entry(t, 271);
+    ASSERT_TRUE(make) << "Make is gone from ifd0";
+    EXPECT_EQ(make->type, 2u);
+    EXPECT_EQ(make->count, 6u);
+    ASSERT_EQ(make->value, 38u);
+    ASSERT_GE(t.size(), 44u);
+    const ByteVec original = bigEndianBlock();
+    EXPECT_EQ(ByteVec(t.begin() + 38, t.begin() + 44), ByteVec(original.begin() + 38, original.begin() + 44));
+}
 }  // namespace
 
 TEST(Exif, OrientationIsAddedChangedAndRemovedWithoutTouchingOtherTags) {
     ExifData exif(bigEndianBlock());
+    expectOtherTags(exif.tiff(), 2, "before any edit");
     EXPECT_FALSE(exif.orientation());
     ASSERT_TRUE(exif.setOrientation(6));
     EXPECT_EQ(exif.orientation(), 6);
@@ -43,11 +88,15 @@
     EXPECT_EQ(tiffOrientation(fixtures::span(exif.tiff()), 0, exif.tiff().size()), 6);
     // The Make string still sits at its offset.
     EXPECT_EQ(std::string(exif.tiff().begin() + 38, exif.tiff().begin() + 43), "Canon");
+    expectOtherTags(exif.tiff(), 3, "after adding orientation");
     ASSERT_TRUE(exif.setOrientation(3));
     EXPECT_EQ(exif.orientation(), 3);
+    // Still three entries: the value is changed in its entry, not added as a second one.
+    expectOtherTags(exif.tiff(), 3, "after changing orientation");
     exif.removeOrientation();
     EXPECT_FALSE(exif.orientation());
     EXPECT_EQ(exif.uprightOrientation(), 1);
+    expectOtherTags(exif.tiff(), 2, "after removing orientation");
 
     ExifData fresh;
     fresh.setOrientation(8);
